Undoing or redoing a symmetry step can find the point list too short to act on: there is no last point to take out, or the moved point's position no longer exists. That call rightly does nothing, but the step forgets that it did nothing. If the list has been refilled by the next call, a redo can take out an unrelated point or bring back the value from before a move. When one call finds the list too short, the following call should leave the list alone too, and the call after that should act normally again.

A symmetry step has one operation, Swap, and undo and redo both go through it. Swap therefore never learns which direction it is called in. It relies on its own state alternating: appending increments m_mode, taking the last point out decrements it, and a value exchange leaves the other value in m_point. This works as long as every call really does its half of the pair.

Two places in Swap break that alternation. In the added step, an empty list leads to a plain return with m_mode unchanged. In the value step, a position at or beyond list.size() does the same. Doing nothing is the right answer for that single call, since there is nothing to take out or exchange. The trouble is that the object afterwards looks exactly as it did before, so the next call performs the half that was just refused, although it is now asked for the opposite direction.

Take the value step first. The second list holds A, B and C2, where C2 is a point dragged from C1, so the step has m_mode 6, m_pointIndex 2 and C1 in m_point. Suppose the list is cut to A and B without a step of its own. Undo compares 2 with a size of 2 and returns. If C2 is then put back and redo runs, the present code exchanges the values and the list ends with C1. Redo has thus restored the value from before the drag, which is the job of undo.

The added step fails in a similar way. With m_mode 2 and an empty first list, undo returns and m_mode stays 2. If a point X is in that list when redo runs, the present code copies X into m_point, removes it from the list and sets m_mode to 1. A redo of an addition has removed a point, and the step now also holds a point that it was not recorded for.

I do not expect this in ordinary use, because changes to the symmetry record are meant to be undo steps themselves, and then the list has the expected length when each step is reached. However, points is a public member of Symetry, so a direct change to a list is possible. The size checks in Swap already allow for a list that is too short, but they protect only the call that meets it and not the one after it.

The step therefore has to remember that it passed a call over. A separate boolean member would be the obvious choice, but it would mean changing the class declaration for something that the existing members can carry. m_pointIndex is either a position from 0 upwards or -1, so the values below -1 are free. I map an index i to -3 - i: -1 becomes -2, 0 becomes -3 and 2 becomes -5. Applying the same function again returns the original index, so one function both sets and clears the mark, and the position is not lost.

Another possibility is to move m_mode on when the added step finds an empty list, so that redo appends the stored point. I decide against it, because undo followed by redo would then put a point into a list that lacked it before the undo. It would also not help the value step, which has no second mode to move to. Passing over the following call treats both kinds of step alike and leaves the list as that call finds it.

With the mark in place, Swap tests it right after the settings branch and before it touches a list. If the index is below -1, Swap restores it and returns. In the drag example, undo turns 2 into -5, redo turns -5 back into 2, and C2 stays where it is. The next undo finds position 2 in a list of three and brings C1 back. In the other example, redo turns -2 back into -1 and X stays in the list. The undo after that looks at the list afresh and takes its last point out, as it does today.

Not every early return should set the mark. A removed step without a stored point can never append, and its mode never changes, so both directions already do nothing. The same holds for a value step whose point was not found by address in the constructor: its index is -1 for good. Marking these steps would only switch a value back and forth without effect. I therefore split the condition in the value branch, so that a missing point or index returns plainly and only a position beyond the end sets the mark.

The split also keeps the cast to size_t safe. The present condition rejects every negative index before casting. In the new code, an index below -1 is handled ahead of the switch and -1 is rejected by the first check in the value branch, so the cast only sees positions from 0 upwards. The settings exchange in mode 0 returns before the mark is tested, and it has no list that could be too short.

The same logic covers a refusal that comes on the redo side. If undo has exchanged a value and redo then finds the list too short, the next undo is passed over, and the redo after that tries again. GetMode reports the same mode after a refused call as it does now, because m_mode only moves when a point is really appended or taken out. The constructors keep their signatures, so the callers in Symetry compile and record their steps as before.

A test should pin down both kinds of step. For the value step, it should shorten the list, undo, restore the list, redo and expect the dragged value, then undo once more and expect the old value. Position 0 deserves its own case, because its mark is the one closest to the mark for -1. For the added step, it should empty the list, undo, insert a different point, redo and expect that point to be still there. A removed step built without a point should leave the list alone through several calls.

@@ -2,7 +2,9 @@
  * Undoes and redoes changes to a symmetry record: its settings, points added to or removed from
  * one of three lists, and the value of a single point. One number encodes both list and operation,
  * and adding or removing moves it by one so that the next Swap does the reverse. Before and After
- * mute and unmute the owning document around the exchange.
+ * mute and unmute the owning document around the exchange. Undo and redo alternate: when one Swap
+ * finds the list too short to act on, the Swap after it leaves the list alone as well, so that the
+ * step does not run in the wrong direction from then on.
  */
 #include "geometry/history/historycommandsymetry.h"
 
@@ -34,6 +36,23 @@
     return (mode - 1) % 3;
 }
 
+// The point index of a step that has no position in its list: every step of the removed and added
+// modes, and a value step whose point was not found.
+const int32_t kNoIndex = -1;
+
+// Marks the index of a step whose Swap found the list too short, or takes the mark off again.
+// The marked values lie below kNoIndex: -1 becomes -2, 0 becomes -3, 1 becomes -4. The same
+// formula leads back, so the position survives the mark.
+int32_t TogglePassedOver(int32_t index)
+{
+    return -3 - index;
+}
+
+bool IsPassedOver(int32_t index)
+{
+    return index < kNoIndex;
+}
+
 } // namespace
 
 HistoryCommandSymetry::HistoryCommandSymetry(HistorySet* owner, Symetry* symmetry)
@@ -56,7 +75,7 @@
     const std::vector<Math::GeometryObjectPoint>& list = symmetry->points[ListOfMode(mode)];
     for (size_t i = 0; i < list.size(); ++i) {
         // Compares addresses, not values, so the point must be the list's own element; a copy
-        // leaves the index at -1 and Swap then does nothing.
+        // leaves the index at kNoIndex and Swap then does nothing in either direction.
         if (&list[i] == point) {
             m_pointIndex = static_cast<int32_t>(i);
             break;
@@ -78,17 +97,29 @@
         std::swap(m_symmetry->state, m_state);
         return;
     }
+    if (IsPassedOver(m_pointIndex)) {
+        // The previous Swap could not do its half, so this one has nothing to reverse. The list
+        // may have grown again since, and acting on it now would repeat the refused direction.
+        m_pointIndex = TogglePassedOver(m_pointIndex);
+        return;
+    }
     std::vector<Math::GeometryObjectPoint>& list = m_symmetry->points[ListOfMode(m_mode)];
     switch (StepOfMode(m_mode)) {
     case 0: // out of the list: append
+        // Without a point the step never leaves this mode, so both directions do nothing and
+        // there is no need to mark it as passed over.
         if (!m_hasPoint)
             return;
         list.push_back(m_point);
         ++m_mode;
         break;
     case 1: // in the list: take the last one out
-        if (list.empty())
+        if (list.empty()) {
+            // The mode stays, since no point was taken out; the next Swap must not take out
+            // whatever the list holds by then.
+            m_pointIndex = TogglePassedOver(m_pointIndex);
             return;
+        }
         // Reading the live point before it is removed keeps its current value for the next Swap.
         m_point = list.back();
         m_hasPoint = true;
@@ -96,8 +127,16 @@
         --m_mode;
         break;
     default: // the value of one point
-        if (!m_hasPoint || m_pointIndex < 0 || static_cast<size_t>(m_pointIndex) >= list.size())
+        // Nothing to exchange in either direction, now or later.
+        if (!m_hasPoint || m_pointIndex == kNoIndex)
             return;
+        // Marked indexes are dealt with above, so the index is a position from 0 upwards here.
+        if (static_cast<size_t>(m_pointIndex) >= list.size()) {
+            // The stored value still belongs to this direction; the next Swap must not put it
+            // into the list when the position exists again.
+            m_pointIndex = TogglePassedOver(m_pointIndex);
+            return;
+        }
         std::swap(list[static_cast<size_t>(m_pointIndex)], m_point);
         break;
     }
